A processor or drive fault taken from the event log stays active after the part itself has been removed. The log does say that the part is gone, because its sensor leaves the presence state, but that event is ignored. The operator goes on seeing a failed drive or a critical processor error for hardware that is no longer in the server, until the fault's own state is left or the log is cleared. When a sensor reports that its processor or drive is no longer present, the faults held for that sensor should end. A presence event that merely says the part is there must not end them.

The log's faults live in `active_`, a set whose entries hold the sensor type, the state, the generator and the sensor number. `note` inserts an entry when an event enters a state listed in `lasting_states` and erases it when an event leaves that same state. Any event whose pair of type and state is not in the table returns early, because `find_state` gives `nullptr`.

That early return is the cause of the problem. Presence is a sensor-specific state like the others, but it is rightly missing from the table, since a part being there is no fault. So the event that says a drive has left its slot is dropped along with all the harmless ones. The only event that can erase a drive fault is one that leaves the fault state itself, and a controller does not necessarily log that when somebody simply pulls the drive.

Take a drive slot sensor with generator 32 and number 96. The first event enters `IPMI_SENSOR_TYPE_DRIVE_SLOT_DRIVE_FAULT`, and `active_` then holds one entry. The next event has the same sensor and type, state 0, and `is_entered` false: the drive is no longer present. Today `find_state` finds no pair for the drive slot type and state 0, so `note` returns and the entry remains. From then on `troubles` goes on reporting that the drive has failed, although the slot may be empty or hold a new drive.

With the change, the same second event matches the presence state of the drive slot type and is a leaving event, so the entries of sensor 96 from generator 32 are erased and the set is empty. If a predictive failure had been logged before the fault, the set would have held two entries, and both go. That is right, because both described the drive that has been taken out.

The direction matters. An event that enters the presence state must not end anything, because a controller may log it at every start for a part that has been there all along. If a processor has had an internal error and the server is restarted, the log can read `IPMI_SENSOR_TYPE_PROCESSOR_IERR` entered, then state 7 entered. Under both the present and the new lines, the error is still held after that. Only leaving the state is evidence that the part is gone.

The presence state is a fact about a sensor type, not about a single lasting state, and the flat table has no place for it. Each row repeats the type beside one state. I could add a second small table that maps types to presence states, but then two tables would have to be kept in step by type. I prefer to group the rows: `LastingType` holds a type, the span of its lasting states and an optional presence state, and `LastingState` loses its `type` member.

Another way would be to put presence into the existing table with some marker, such as an empty severity. I reject that because `find_state` also serves `troubles`, which assumes that whatever it finds has a severity and a sentence fit for the operator. Keeping presence outside the list of lasting states means that entering it can never become a fault by accident.

Memory gets no presence state. One memory sensor may well stand for several modules, and the event as `note` receives it carries no module number. Taking out one module would then silently end the uncorrectable error of another. With the optional left empty, the comparison in `note` is false for memory events, and they go on to `find_state` exactly as before.

The same worry exists in a weaker form for a drive sensor that covers a whole bay. There the present code already merges the drives, since the key has only type, state, generator and sensor: two failed drives behind one sensor make one entry, and the first leaving event erases it. The new rule is no finer than that key, and coarser only in that it takes all the states of the sensor together. In the opposite case, where a board reports presence through a different sensor number than the fault, the entry stays, because nothing in the event ties the two sensors together.

I match on type, generator and sensor number when erasing. The generator has to be part of it, because another controller can use the same sensor number for something else. The type is included for the same caution. `std::erase_if` on the set does this in one pass. The key sorts by type and state before generator and sensor, so the entries of one sensor are not adjacent and a range erase would not fit.

The two presence offsets, 7 for processors and 0 for drive slots, are the values that IPMI assigns in its table of sensor-specific states. I give them names in the file, next to the tables, with a comment that says where they come from. The other offsets keep coming from FreeIPMI's macros.

Order still matters, and more than before. If a drive is pulled and a bad one is put in, the log reads fault entered, presence left, presence entered, fault entered again. The first fault ends at the second event and the last event inserts a new one, so the result is one active fault, which is correct. The caller in `hardware/ipmi.cpp` notes each decoded record and then asks for the troubles, and `note` is documented as needing the log's order, so nothing has to change there.

`troubles` needs only its lookup adapted: it finds the type first and the state within it. Both pointers are safe to dereference, because `note` inserts an entry only after both lookups have succeeded for it. Severities, sentences and error words move into the grouped arrays with their texts unchanged, so a fault that is still held reads the same. What a caller does notice is that processor and drive faults can disappear earlier than they do now.

Tests should pin down the drive example with both a fault and a predictive failure, and the same for a processor with state 7. They should also check that entering presence keeps the fault, that a presence event from another sensor number or another generator keeps it, and that a memory error survives a leaving event of state 6. A last case should enter the fault again after the removal and expect it to be reported once more.

@@ -2,7 +2,8 @@
  * Turns event log records into events and keeps the set of lasting faults that they report.
  * decode_sel reads one record with FreeIPMI's parser and keeps only system event records whose
  * reading type is sensor-specific. SelFaults::note then adds or removes an Active entry for each
- * event whose sensor type and state are listed in lasting_states. troubles reports every entry
+ * event whose sensor type and state are listed in lasting_types, and removes a sensor's entries
+ * when an event says that its processor or drive is no longer there. troubles reports every entry
  * still held, naming it after the controller's sensor when one matches. note has to see events in
  * log order, because a later leaving event erases what an earlier entering one inserted.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "hardware/same_error.h"
@@ -26,49 +28,72 @@
   void operator()(ipmi_sel_ctx_t context) const { ipmi_sel_ctx_destroy(context); }
 };
 
-// States that do not pass by themselves.
+// A state that does not pass by itself.
 struct LastingState {
-  std::uint8_t type;
   std::uint8_t state;
   std::string_view severity;
   std::string_view sentence;
   const char *error = "";  // as Trouble::error
 };
 
-// Only the pairs listed here are tracked: note drops events of any other type and state. Entries
-// without an error keep it as the empty string.
-constexpr auto lasting_states = std::to_array<LastingState>({
-    {IPMI_SENSOR_TYPE_PROCESSOR, IPMI_SENSOR_TYPE_PROCESSOR_IERR, "critical",
-     "the processor has had an internal error"},
-    {IPMI_SENSOR_TYPE_PROCESSOR, IPMI_SENSOR_TYPE_PROCESSOR_THERMAL_TRIP, "critical",
+// A type of sensor that knows lasting states.
+struct LastingType {
+  std::uint8_t type;
+  std::span<const LastingState> states;
+  // The state in which the sensor's part is there. Nothing: a sensor may stand for several parts.
+  std::optional<std::uint8_t> presence = {};
+};
+
+// Entries without an error keep it as the empty string.
+constexpr auto processor_states = std::to_array<LastingState>({
+    {IPMI_SENSOR_TYPE_PROCESSOR_IERR, "critical", "the processor has had an internal error"},
+    {IPMI_SENSOR_TYPE_PROCESSOR_THERMAL_TRIP, "critical",
      "the processor has switched itself off, because it was too hot"},
-    {IPMI_SENSOR_TYPE_PROCESSOR, IPMI_SENSOR_TYPE_PROCESSOR_FRB1_BIST_FAILURE, "major",
-     "the processor has failed its own test"},
-    {IPMI_SENSOR_TYPE_PROCESSOR, IPMI_SENSOR_TYPE_PROCESSOR_FRB2_HANG_IN_POST_FAILURE, "major",
-     "the processor has hung while the server started"},
-    {IPMI_SENSOR_TYPE_PROCESSOR, IPMI_SENSOR_TYPE_PROCESSOR_FRB3_PROCESSOR_STARTUP_INITIALIZATION_FAILURE, "major",
+    {IPMI_SENSOR_TYPE_PROCESSOR_FRB1_BIST_FAILURE, "major", "the processor has failed its own test"},
+    {IPMI_SENSOR_TYPE_PROCESSOR_FRB2_HANG_IN_POST_FAILURE, "major", "the processor has hung while the server started"},
+    {IPMI_SENSOR_TYPE_PROCESSOR_FRB3_PROCESSOR_STARTUP_INITIALIZATION_FAILURE, "major",
      "the processor has not started"},
-    {IPMI_SENSOR_TYPE_PROCESSOR, IPMI_SENSOR_TYPE_PROCESSOR_SMBIOS_UNCORRECTABLE_CPU_COMPLEX_ERROR, "critical",
+    {IPMI_SENSOR_TYPE_PROCESSOR_SMBIOS_UNCORRECTABLE_CPU_COMPLEX_ERROR, "critical",
      "the processor has had an error that cannot be corrected"},
-    {IPMI_SENSOR_TYPE_PROCESSOR, IPMI_SENSOR_TYPE_PROCESSOR_MACHINE_CHECK_EXCEPTION, "critical",
-     "the processor has reported a machine check"},
-    {IPMI_SENSOR_TYPE_MEMORY, IPMI_SENSOR_TYPE_MEMORY_UNCORRECTABLE_MEMORY_ERROR, "critical",
-     "memory has had an error that cannot be corrected", uncorrected_memory_error},
-    {IPMI_SENSOR_TYPE_MEMORY, IPMI_SENSOR_TYPE_MEMORY_PARITY, "critical", "memory has had a parity error"},
-    {IPMI_SENSOR_TYPE_MEMORY, IPMI_SENSOR_TYPE_MEMORY_MEMORY_DEVICE_DISABLED, "major",
-     "a memory module has been disabled"},
-    {IPMI_SENSOR_TYPE_MEMORY, IPMI_SENSOR_TYPE_MEMORY_CORRECTABLE_MEMORY_ERROR_LOGGING_LIMIT_REACHED, "minor",
-     "memory has had many corrected errors", corrected_memory_errors},
-    {IPMI_SENSOR_TYPE_DRIVE_SLOT, IPMI_SENSOR_TYPE_DRIVE_SLOT_DRIVE_FAULT, "major", "the drive has failed"},
-    {IPMI_SENSOR_TYPE_DRIVE_SLOT, IPMI_SENSOR_TYPE_DRIVE_SLOT_PREDICTIVE_FAILURE, "minor",
-     "the drive is about to fail"},
+    {IPMI_SENSOR_TYPE_PROCESSOR_MACHINE_CHECK_EXCEPTION, "critical", "the processor has reported a machine check"},
 });
 
-// Linear search over the table; nullptr when the pair is not listed.
-const LastingState *find_state(std::uint8_t type, std::uint8_t state) {
-  const auto found = std::ranges::find_if(
-      lasting_states, [&](const LastingState &one) { return one.type == type && one.state == state; });
-  return found != lasting_states.end() ? &*found : nullptr;
+constexpr auto memory_states = std::to_array<LastingState>({
+    {IPMI_SENSOR_TYPE_MEMORY_UNCORRECTABLE_MEMORY_ERROR, "critical",
+     "memory has had an error that cannot be corrected", uncorrected_memory_error},
+    {IPMI_SENSOR_TYPE_MEMORY_PARITY, "critical", "memory has had a parity error"},
+    {IPMI_SENSOR_TYPE_MEMORY_MEMORY_DEVICE_DISABLED, "major", "a memory module has been disabled"},
+    {IPMI_SENSOR_TYPE_MEMORY_CORRECTABLE_MEMORY_ERROR_LOGGING_LIMIT_REACHED, "minor",
+     "memory has had many corrected errors", corrected_memory_errors},
+});
+
+constexpr auto drive_states = std::to_array<LastingState>({
+    {IPMI_SENSOR_TYPE_DRIVE_SLOT_DRIVE_FAULT, "major", "the drive has failed"},
+    {IPMI_SENSOR_TYPE_DRIVE_SLOT_PREDICTIVE_FAILURE, "minor", "the drive is about to fail"},
+});
+
+// Offsets from IPMI's table of sensor-specific states.
+constexpr std::uint8_t processor_presence = 0x07;
+constexpr std::uint8_t drive_presence = 0x00;
+
+// Only these types and their states are tracked: note drops events of any other, except that
+// leaving a presence state ends the sensor's faults.
+constexpr auto lasting_types = std::to_array<LastingType>({
+    {IPMI_SENSOR_TYPE_PROCESSOR, processor_states, processor_presence},
+    {IPMI_SENSOR_TYPE_MEMORY, memory_states},
+    {IPMI_SENSOR_TYPE_DRIVE_SLOT, drive_states, drive_presence},
+});
+
+// nullptr when the type is not listed.
+const LastingType *find_type(std::uint8_t type) {
+  const auto found = std::ranges::find(lasting_types, type, &LastingType::type);
+  return found != lasting_types.end() ? &*found : nullptr;
+}
+
+// nullptr when the state is not listed for this type.
+const LastingState *find_state(const LastingType &type, std::uint8_t state) {
+  const auto found = std::ranges::find(type.states, state, &LastingState::state);
+  return found != type.states.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -103,10 +128,24 @@
 }
 
 void SelFaults::note(const SelEvent &event) {
+  const LastingType *type = find_type(event.type);
+  if (type == nullptr) {
+    return;
+  }
+  // A part that is gone takes its faults with it. Entering the state ends nothing: a controller may
+  // log that at each start, for a part that has been there all along.
+  if (type->presence == event.state) {
+    if (!event.is_entered) {
+      std::erase_if(active_, [&](const Active &one) {
+        return one.type == event.type && one.generator == event.generator && one.sensor == event.sensor;
+      });
+    }
+    return;
+  }
   // The key holds generator and sensor, so the same state of two sensors makes two faults, and a
   // repeated entering event is still one.
   const Active fault{.type = event.type, .state = event.state, .generator = event.generator, .sensor = event.sensor};
-  if (find_state(event.type, event.state) == nullptr) {
+  if (find_state(*type, event.state) == nullptr) {
     return;
   }
   // Leaving a state that was never entered erases nothing.
@@ -128,8 +167,8 @@
       return active.generator == IPMI_SLAVE_ADDRESS_BMC && sensor.number == active.sensor && sensor.type == active.type;
     });
     const IpmiSensor *sensor = found != sensors.end() ? &*found : nullptr;
-    // note stores only pairs that find_state knows, so this lookup always finds one.
-    const LastingState &state = *find_state(active.type, active.state);
+    // note stores only states that lasting_types lists, so both lookups always find one.
+    const LastingState &state = *find_state(*find_type(active.type), active.state);
     // Without a matching sensor, a default-constructed IpmiSensor goes to part_of.
     const FaultyPart part = part_of(sensor != nullptr ? *sensor : IpmiSensor(), processors);
     const std::string number = std::to_string(active.sensor);
